The stop test for the hot-key library checks that another program can grab F12 after `ktcpdll_StopHook`, but makes no such check for F11, so an F11 that stays taken would go unnoticed. There is also no test case for stopping and then starting again for the same window. Please cover both, with a failure that says which key is still held.

After the stop, the present check calls `XGrabKey` from the probe's connection for `XK_F12` and expects `trap.Failed()` to be false. F11 is tapped just before that, but the tap shows only that no message arrives. It does not show that the key is free. A library that stops posting but still holds its F11 grab would swallow the key for every other program, and the silence after the tap would look the same. `KtCphook.h` promises that both keys are released for other programs, so the grab check belongs to both.

I run the same grab, check and ungrab in a loop over the two keysyms, with a fresh `X11ErrorTrap` for each key. A single trap around both grabs would be shorter, but it records the first error and would leave open which key caused it. With one trap per key, the expectation can print `XKeysymToString(key)`, and a leftover grab on F12 cannot make the F11 check fail as well. `Failed()` syncs with the server before it answers, so each verdict covers the grab just requested. The existing `XSync` after the block still flushes the last ungrab.

Take a library that frees F12 and keeps F11. Under the present lines the F12 grab succeeds, `Failed()` returns false and the test passes. Under the new lines the F12 round passes in the same way, then the F11 grab comes back as `BadAccess`, `Failed()` returns true and the failure message contains "F11". When both keys are released, both rounds pass.

The second need is the cycle of start, stop and start for one window. The neighbouring test moves a running watch to `second`, which is a different path from starting after the watch has ended. The new case first taps F12 and waits for its message, so the first watch has demonstrably worked before it is stopped. After the second start it taps F12 and then F11, and expects `kPause` followed by `kResume`, both at `first` and both with `wParam` and `lParam` 0. A restart that brought back F12 alone would give one message where two are required, and the size assertion would stop the test before it indexes `got`.

Duplicates matter here too, because a first watch that was not fully stopped could post alongside the second one. `PumpHotKeys` returns once it has enough messages, so a late extra one could slip past the size check. I therefore pump for another 200 ms and expect nothing. I keep the same window in both starts on purpose, since a changed window would mix this case with the one about moving the watch. All of this follows from the behaviour documented in the library's header, so the library itself needs no change.

@@ -141,14 +141,19 @@
     probe->Tap(XK_F11);
     EXPECT_TRUE(PumpHotKeys(300).empty());
 
-    // Another program can take the keys now.
+    // Another program can take both keys now.
     Display* d = probe->d();
-    // XGrabKey returns no verdict. A combination held by another client comes back later as a
-    // BadAccess error, which Xlib's default handler would answer by ending the process.
-    ktwin::X11ErrorTrap trap(d);
-    XGrabKey(d, XKeysymToKeycode(d, XK_F12), 0, probe->root(), False, GrabModeAsync, GrabModeAsync);
-    EXPECT_FALSE(trap.Failed());
-    XUngrabKey(d, XKeysymToKeycode(d, XK_F12), 0, probe->root());
+    const KeySym keys[] = {XK_F12, XK_F11};
+    for (KeySym key : keys) {
+        const KeyCode code = XKeysymToKeycode(d, key);
+        // XGrabKey returns no verdict. A combination held by another client comes back later as a
+        // BadAccess error, which Xlib's default handler would answer by ending the process. Each
+        // key has its own trap, so a failure names the key that is still held.
+        ktwin::X11ErrorTrap trap(d);
+        XGrabKey(d, code, 0, probe->root(), False, GrabModeAsync, GrabModeAsync);
+        EXPECT_FALSE(trap.Failed()) << XKeysymToString(key);
+        XUngrabKey(d, code, 0, probe->root());
+    }
     XSync(d, False);
 }
 
@@ -161,6 +166,28 @@
     got.insert(got.end(), late.begin(), late.end());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, second);
+}
+
+TEST_F(X11HookTest, StartingAfterAStopWatchesBothKeysAgain) {
+    ASSERT_TRUE(ktcpdll_StartHook(first));
+    probe->Tap(XK_F12);
+    ASSERT_EQ(PumpHotKeys(3000, 1).size(), 1u);
+    ktcpdll_StopHook();
+
+    ASSERT_TRUE(ktcpdll_StartHook(first));
+    probe->Tap(XK_F12);
+    probe->Tap(XK_F11);
+    auto got = PumpHotKeys(3000, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, kPause);
+    EXPECT_EQ(got[1].message, kResume);
+    for (const Received& r : got) {
+        EXPECT_EQ(r.hwnd, first);
+        EXPECT_EQ(r.wParam, 0u);
+        EXPECT_EQ(r.lParam, 0);
+    }
+    // A first watch that outlived the stop would post its own copies.
+    EXPECT_TRUE(PumpHotKeys(200).empty());
 }
 
 TEST_F(X11HookTest, AKeyTakenByAnotherProgramIsReportedAndTheOtherStillWorks) {
